The tests of files that other programs hold cover too little and clean up badly. Opening records under a hold is tried only for an import's exclusive writing, so nothing pins down which holders leave a file free to read, or to read and write. While an import writes, nobody checks that a reader sees the written bytes, or that our own second open for writing is refused as in use. Please cover these cases. A test that stops early should also not leave a foreign handle open, because an open handle can disturb the scratch folder's removal.

The tests act as another program by opening a file with `CreateFileW` through `heldElsewhere`, which returns a raw `HANDLE`. Each test then has to close that handle itself. What a hold means for this program's own opens depends on two things: the access the holder asked for, and the sharing it granted. The present checks vary those two very little, and the raw handles make further cases awkward to write safely.

The cleanup weakness is easiest to see with the scanner. The loop contains an `ASSERT_TRUE` on `ReadFile`, and a failing `ASSERT_TRUE` returns from the test body at once. `::CloseHandle(scanner)` stands after the loop, so it is skipped, and it is skipped as well if `rewriteFile` throws. The handle then stays open while `ScratchFolder` is destroyed, and its removal of the folder probably runs into a file that cannot fully go away. One failed check can so produce a second, misleading one.

The hold that is meant to be waited out has the same flaw in another form. Its `HANDLE other` is closed by a thread made with `CreateThread`. If that thread cannot be made, `ASSERT_NE(letGo, nullptr)` returns with `other` still open. If `probeLength` throws, neither the wait for the thread nor the closing of the thread handle takes place.

There is also a small fragility in how the refused writer is checked. `::GetLastError()` is read only after an `EXPECT_EQ` has run on the handle, so the check relies on nothing in between touching the thread's last error. If the open had wrongly succeeded, the value compared would be a stale one. The error belongs to the moment of the refusal and should be taken there.

I therefore want the hold to be an object, `HeldElsewhere`, whose destructor closes the handle. It records the error directly after `CreateFileW`, says through `held()` whether the open succeeded, and offers `letGo()` for tests in which the end of the hold is part of the story. `letGo()` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close it a second time. Copying is deleted, because two copies would both close the same handle. I pass `path.c_str()` rather than a temporary wide string, so that no string is destroyed between the open and the reading of the error.

A smaller remedy would be to turn the `ASSERT` checks into `EXPECT` checks, or to add a close before each possible return. Neither helps when a file operation throws, and both leave the duty with whoever writes the next case. A `unique_ptr` with a custom deleter would close the handle, but `INVALID_HANDLE_VALUE` is not a null pointer, so it would need special handling anyway, and the error would still have no home. A short class in the anonymous namespace is clearer.

Reading through the foreign handle belongs in the class too, since the scanner is no longer the only one that reads. `firstBytes()` keeps the 64-byte buffer and the `OVERLAPPED` at offset zero, so each call reads from the start of the file. A failing `ReadFile` still fails the test, now as an `EXPECT_TRUE`, because a function that returns a string cannot use a fatal assertion. For the scanner's first record, `"x",1` followed by CR LF, the expected result is the same 7 bytes as before.

The main gap is the relation between a hold and the three values of `Access`. The existing loop opens with `Access::ReadWriteAlone` only, against a holder with `GENERIC_READ | GENERIC_WRITE` that shares either nothing or reading and writing. Both must fail as `Cause::InUse`. A fault that made plain reading fail under a harmless hold would get past that loop, and so would one that misreported a barred `Access::Read`.

I add a test with four kinds of holder and state for each which opens succeed and which are barred. A reader that shares nothing bars all three. A reader that shares only reading leaves `Access::Read` open and bars the two that write. A reader that shares everything bars none. A holder that also writes and shares everything bars only `Access::ReadWriteAlone`, because that access tolerates readers but no writer.

The second row makes a good worked example. The holder has `GENERIC_READ` and grants `FILE_SHARE_READ` on a file of 184 bytes. `openRecords` with `Access::Read` asks for nothing the holder refuses, so it succeeds and `length()` is 184. With `Access::ReadWrite` it asks for writing, Windows reports a sharing violation, and the failure must carry `Cause::InUse` and `FileOp::Open`. The present loop contains neither of these two opens.

The fourth row rests on an inference. `Access` describes `ReadWriteAlone` as the mode that bars other writers, so `Read` and `ReadWrite` must tolerate them and should open beside a writer that shares everything. I use `openRecords` throughout this test rather than `probeLength`, because the existing loop already expects `Cause::InUse` from `openRecords` under a hold. `SCOPED_TRACE` names the holder, so that a failure in the nested loops says which row it belongs to.

The test with an import's open file deserves sharpening as well. Today it shows of a foreign reader only that it can get a handle. I let the import write record 1 as 92 bytes of `w`, flush it, and expect the reader's first 64 bytes to be all `w`, where the file started out as all `i`. I also expect a second open by this program with `Access::ReadWrite` to fail as in use, which the description of `ReadWriteAlone` promises. The file keeps its 184 bytes, since record 1 lies inside it, so the later length check remains right.

For the hold that ends during the wait, I use `std::async` with `std::launch::async` in place of the raw thread. A plain `std::thread` would terminate the process if `probeLength` threw before `join()`. The future returned by `std::async` waits in its destructor instead, and since it is declared after `other`, it is destroyed first, so the background task never touches a hold that is gone. The pause stays at 300 milliseconds and the expected length at 184. This needs the `<future>` header.

The cost is some running time. Six of the opens in the new test are barred, and each of them probably goes through the brief wait before it fails, as does the additional second open during an import. I accept that, because reporting a hold only after waiting is the behaviour under test. Nothing outside these tests changes, and the existing expectations on holders, record contents and the removal of `REPEAT.$$$` all remain.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <cctype>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "dos/windows_file_system.h"
@@ -58,10 +59,37 @@
 
 namespace {
 
-// Another program's handle on a file of the folder.
-HANDLE heldElsewhere(const fs::path& path, DWORD access, DWORD sharing) {
-  return ::CreateFileW(path.wstring().c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Another program's hold on a file of the folder, let go at the end of its
+// scope at the latest, so that a test that stops early leaves no handle open.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(const fs::path& path, DWORD access, DWORD sharing)
+      : handle_(::CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        error_(held() ? DWORD{ERROR_SUCCESS} : ::GetLastError()) {}
+  ~HeldElsewhere() { letGo(); }
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Why Windows refused the hold, as it said at that moment.
+  DWORD error() const { return error_; }
+  void letGo() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  // Up to 64 bytes from the start of the file, as the holder reads them.
+  std::string firstBytes() const {
+    char seen[64] = {};
+    DWORD got = 0;
+    OVERLAPPED start{};
+    EXPECT_TRUE(::ReadFile(handle_, seen, sizeof seen, &got, &start));
+    return std::string(seen, got);
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
 
 constexpr DWORD kEveryone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -73,19 +101,15 @@
   ScratchFolder folder("windows-files");
   folder.put("REPEAT.$$$", "a much longer earlier record\r\n");
   WindowsFileSystem files(folder.root().string());
-  HANDLE scanner = heldElsewhere(folder.root() / "REPEAT.$$$", GENERIC_READ, kEveryone);
-  ASSERT_NE(scanner, INVALID_HANDLE_VALUE);
+  HeldElsewhere scanner(folder.root() / "REPEAT.$$$", GENERIC_READ, kEveryone);
+  ASSERT_TRUE(scanner.held());
   for (std::string record : {"\"x\",1\r\n", "\"y\",2\r\n"}) {
     files.rewriteFile("repeat.$$$", record);
     EXPECT_EQ(folder.contents("REPEAT.$$$"), record);
-    char seen[64] = {};
-    DWORD got = 0;
-    OVERLAPPED start{};
-    ASSERT_TRUE(::ReadFile(scanner, seen, sizeof seen, &got, &start));
-    EXPECT_EQ(std::string(seen, got), record);
+    EXPECT_EQ(scanner.firstBytes(), record);
   }
   files.remove("REPEAT.$$$");  // pending while the scanner holds it
-  ::CloseHandle(scanner);
+  scanner.letGo();
   EXPECT_FALSE(fs::exists(folder.root() / "REPEAT.$$$"));
 }
 
@@ -109,6 +133,42 @@
   EXPECT_FALSE(fs::exists(folder.root() / "REPEAT.$$$"));
 }
 
+// What a holder does with the file, and what it lets others do, decides which
+// ways of opening it are in use.
+TEST(WindowsFiles, AHoldersAccessAndSharingDecideWhichOpensAreInUse) {
+  ScratchFolder folder("windows-files");
+  folder.put("PAF/INDIV2.DAT", std::string(184, 'i'));
+  WindowsFileSystem files(folder.root().string());
+  struct Hold {
+    const char* what;
+    DWORD access;
+    DWORD sharing;
+    std::vector<Access> opens;
+    std::vector<Access> barred;
+  };
+  const Hold holds[] = {
+      {"reads, shares nothing", GENERIC_READ, 0, {}, {Access::Read, Access::ReadWrite, Access::ReadWriteAlone}},
+      {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ, {Access::Read}, {Access::ReadWrite, Access::ReadWriteAlone}},
+      {"reads, shares all", GENERIC_READ, kEveryone, {Access::Read, Access::ReadWrite, Access::ReadWriteAlone}, {}},
+      {"writes, shares all", GENERIC_READ | GENERIC_WRITE, kEveryone, {Access::Read, Access::ReadWrite}, {Access::ReadWriteAlone}},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.what);
+    HeldElsewhere other(folder.root() / "PAF" / "INDIV2.DAT", hold.access, hold.sharing);
+    ASSERT_TRUE(other.held());
+    for (Access access : hold.opens) {
+      auto records = files.openRecords("PAF\\INDIV2.DAT", 92, access);
+      EXPECT_EQ(records->length(), 184u);
+      records->close();
+    }
+    for (Access access : hold.barred) {
+      Failure failure = failureOf([&] { files.openRecords("PAF\\INDIV2.DAT", 92, access); });
+      EXPECT_EQ(failure.cause, Cause::InUse);
+      EXPECT_EQ(failure.fileOp, FileOp::Open);
+    }
+  }
+}
+
 // While an import writes a file (ReadWriteAlone), other programs may read it
 // but not write it; one that holds it so that it cannot be written makes the
 // open fail as in use, and is waited for briefly.
@@ -119,33 +179,35 @@
   WindowsFileSystem files(folder.root().string());
   {
     auto writing = files.openRecords("paf\\indiv2.dat", 92, Access::ReadWriteAlone);
-    HANDLE writer = heldElsewhere(indiv, GENERIC_WRITE, kEveryone);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) ::CloseHandle(writer);
-    HANDLE reader = heldElsewhere(indiv, GENERIC_READ, kEveryone);
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    ::CloseHandle(reader);
+    HeldElsewhere writer(indiv, GENERIC_WRITE, kEveryone);
+    EXPECT_FALSE(writer.held());
+    EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    HeldElsewhere reader(indiv, GENERIC_READ, kEveryone);
+    ASSERT_TRUE(reader.held());
+    writing->write(1, Bytes(92, 'w'));
+    writing->flush();
+    EXPECT_EQ(reader.firstBytes(), std::string(64, 'w'));
+    // This program's own second open for writing is barred as well.
+    Failure second = failureOf([&] { files.openRecords("PAF\\INDIV2.DAT", 92, Access::ReadWrite); });
+    EXPECT_EQ(second.cause, Cause::InUse);
     writing->close();
   }
   for (DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
-    HANDLE other = heldElsewhere(indiv, GENERIC_READ | GENERIC_WRITE, sharing);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldElsewhere other(indiv, GENERIC_READ | GENERIC_WRITE, sharing);
+    ASSERT_TRUE(other.held());
     Failure failure = failureOf([&] { files.openRecords("PAF\\INDIV2.DAT", 92, Access::ReadWriteAlone); });
     EXPECT_EQ(failure.cause, Cause::InUse);
     EXPECT_EQ(failure.fileOp, FileOp::Open);
-    ::CloseHandle(other);
   }
   // A hold that ends within the brief wait is waited out.
-  HANDLE other = heldElsewhere(indiv, GENERIC_READ | GENERIC_WRITE, 0);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  HANDLE letGo = ::CreateThread(
-      nullptr, 0, [](void* held) -> DWORD { ::Sleep(300); return ::CloseHandle(static_cast<HANDLE>(held)) ? 0 : 1; },
-      other, 0, nullptr);
-  ASSERT_NE(letGo, nullptr);
+  HeldElsewhere other(indiv, GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_TRUE(other.held());
+  auto lettingGo = std::async(std::launch::async, [&other] {
+    ::Sleep(300);
+    other.letGo();
+  });
   EXPECT_EQ(files.probeLength("PAF\\INDIV2.DAT", Access::ReadWrite), 184u);
-  ::WaitForSingleObject(letGo, INFINITE);
-  ::CloseHandle(letGo);
+  lettingGo.get();
 }
 
 // The working directory's lock, which a carry-over holds while it writes
